The message boxes of the Linux window give no dependable way to copy what they say. A box may name a file that the player then has to rename by hand, and the name has to be retyped. Let the player select part of the message with the mouse, and let the usual copy shortcut take that selection, or the title and the whole message when nothing is selected.

`QtView::msgBox` builds a `QMessageBox`, sets plain text, modality and the escape button, and then runs it. Nothing in that setup concerns copying. Whether the text can be selected is left to the style's default interaction flags, and Qt's built-in Ctrl+C handling for message boxes is, as far as I know, compiled for Windows only. The texts matter here: the missing-source warning tells the player to give a file its final name by hand, so a long file name has to be read off the box and typed again.

I want two things that work together. Adding `Qt::TextSelectableByMouse` to the flags the box already has lets the player pick out just one file name. A `QShortcut` on `QKeySequence::Copy`, owned by the box, serves players who use only the keyboard or want the whole message. Selection alone would leave keyboard users out, and making the text selectable by keyboard as well would probably add a tab stop beside the OK button, which I do not want. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a class for something a small helper next to `boxIcon` can do.

The two parts can collide. While a selection exists, the box-level shortcut probably gets Ctrl+C before the label does, so the handler itself has to respect the selection. It therefore starts from the title, an empty line and the prompt, and replaces that with the selected text of any label that has some. I look through the box's `QLabel` children instead of relying on Qt's internal object name for the text label; the icon's label has no selected text and so does no harm. Qt reports line breaks inside a selection as U+2029, so I turn those into line feeds before the text reaches the clipboard.

Take a box titled "File rename error" with the prompt "a.wav is missing". Today `msgBox` installs no handler for Ctrl+C, so this code puts nothing on the clipboard. With the shortcut, Ctrl+C gives "File rename error", an empty line and "a.wav is missing". If the player has first selected "a.wav" with the mouse, Ctrl+C gives just "a.wav". The box still has its single OK button, and Escape still maps to it.

The handler captures the box by reference, which is safe because the shortcut is a child of the box and cannot outlive it. X11 normally serves clipboard text from the program that copied it, so text copied just before the program ends may depend on the desktop's clipboard manager; pasting while the box is still open avoids that. A test should open a box, send the copy key and compare the clipboard with the title and prompt, then repeat with a selection, including one that spans a line break.

@@ -5,12 +5,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -115,6 +118,27 @@
 
 void setBox(QWidget* widget, const PixelBox& box) {
     widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// Lets the player copy what a message box says, a file name above all: the
+// mouse selects part of the text, and the copy shortcut takes the selection,
+// or the title and the whole text where nothing is selected. The text is not
+// selectable by keyboard, so that it takes no place in the tab order.
+void makeCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString copied = box.windowTitle() + "\n\n" + box.text();
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+            }
+        }
+        // Qt gives the line breaks of a selection as paragraph separators.
+        copied.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 QMessageBox::Icon boxIcon(MsgBoxStyle style) {
@@ -331,6 +355,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setEscapeButton(QMessageBox::Ok);
+    makeCopyable(box);
     box.exec();
     // The keyboard back to the window, on the button it was on.
     if (owner != nullptr && owner->isVisible()) {
